The manifest tests start from a manifest that is already parsed, so they say nothing about the bytes that arrive from outside. A body that is empty, plain text, cut short, followed by stray text, not UTF-8 or nested far too deep must give no release candidate, and a sound body must give the same candidate as its parsed manifest. Please cover these cases here. The table of incomplete manifests also leaves out a missing "apps", a "platforms" of the wrong type and a missing "windows". A damaged manifest must not pass for an update, so these refusals should be pinned down. Program behaviour stays as it is.

The comment at the top describes the manifest tests as giving manifestCandidate a manifest and a variant name. By that point the manifest is a Json value, so parsing has already succeeded. The step before it, manifestCandidateFromBody, takes the QByteArray as it arrives. Its declared contract is to return nothing when the body is not UTF-8, is not JSON, or nests deeper than outsideJsonDepthLimit. Invalid input is most likely to enter at that step, and these tests do not exercise it.

There is a smaller gap in the table for manifestCandidate. It has rows for "apps" as an array, for a "full" entry without "platforms", and for "windows" as a text. It has no row for a root without "apps", for "platforms" as a text, or for a "platforms" object without "windows". The header promises nothing when an object is missing on the way, so all three expectations follow from the contract. Each path level then has both a missing and a wrongly typed row, in the same form as the existing rows.

For the body I want one positive test and one table of refusals. The positive test serialises a manifest, passes the bytes to manifestCandidateFromBody, and compares the whole result with what manifestCandidate gives for the same manifest. I prefer this to spelling out every field again, because the mapping of fields belongs to manifestCandidate, and the body function only has to arrive at the same manifest. The release notes contain two characters outside ASCII, so a decoding step that mangles valid UTF-8 makes the two candidates differ.

The refusals need more care, because a bad body can be refused for the wrong reason. If the invalid UTF-8 sat in a body that also lacked a version, the test would pass even with no UTF-8 check at all. I therefore derive the damaged bodies from one good body, and assert first that the good body does give a candidate. Only the empty body, the plain text and the array [1] are written on their own, since they are not damaged versions of anything.

Two inputs show the effect. Take the good body without its last byte, which is the closing brace of the root. Today no case here passes such a text to the parser, so a lenient parser that accepted it would go unnoticed. With the new table the expectation is no candidate, and a failure names the case "cut short". Likewise, replacing the text "Notes" with the single byte 0xFF leaves the JSON structure, the address and the version intact, so the encoding is the only fault. The search for "Notes" is case-sensitive, so the key "release_notes" is not touched.

Nesting needs a control as well. The deep arrays go under an additional root key, "extra", in front of the good content. If only the deep body were tested, a refusal could come from the unknown key instead of the depth. So I first assert that the same key with the shallow value [[]] still gives a candidate. The deep version has 100000 opening and 100000 closing brackets, which makes it balanced, valid JSON whose only fault is its depth.

I do not name outsideJsonDepthLimit in the test, because the headers included here do not declare it, and the exact boundary probably belongs with the tests of the parsing helper. The figure 100000 is meant to lie far above any sensible limit. It still has to be checked that the limit is below that figure, though a larger limit would hardly protect anything. I also leave fetchManifestCandidate alone: it is a coroutine that reads from an address within a time limit, and testing it would bring a network and an event loop into tests that are otherwise plain function calls.

Beyond the cases, a small helper next to windowsApp turns a Json into bytes, since both new tests need it. The comment at the top has to mention the body tests, because its description of the manifest tests would otherwise be incomplete. The loop over the refusals uses EXPECT_FALSE with the case name in the message, so one failure does not hide the others. The existing expectations stay untouched, and no program code has to change.

@@ -3,8 +3,9 @@
  * a JSON manifest into such a row. The selection tests build rows with row(), hand them to
  * VersionService::selectLatestRelease and compare only the id of the winner. The manifest tests
  * give manifestCandidate a manifest and a variant name, then look at the fields of the result or
- * just at whether there is one. The cases sit in tables and share no changing state, so their
- * order does not matter.
+ * just at whether there is one. The body tests do the same with manifestCandidateFromBody, which
+ * starts from the bytes as they arrive. The cases sit in tables and share no changing state, so
+ * their order does not matter.
  */
 #include "core/services/release_manifest.h"
 #include "core/services/version_service.h"
@@ -78,6 +79,9 @@
 // entry.
 Json windowsApp(Json release) { return Json{{"platforms", {{"windows", std::move(release)}}}}; }
 
+// The manifest as the bytes of a response body.
+QByteArray bodyOf(const Json& manifest) { return QByteArray::fromStdString(manifest.dump()); }
+
 TEST(AppUpdateReleaseManifest, ReadsTheWindowsReleaseOfTheVariant) {
     // The blanks around the address and the version must be gone from the result.
     const Json full = windowsApp({{"url", " https://example.com/full.zip "},
@@ -137,8 +141,11 @@
         {"full without admin", windowsManifest({{"courier", good}}), "full", false},
         {"present but not an object: no fallback", windowsManifest({{"full", 1}, {"admin", good}}), "full", false},
         {"root not an object", Json::array({1}), "full", false},
+        {"apps missing", Json::object(), "full", false},
         {"apps not an object", Json{{"apps", Json::array()}}, "full", false},
         {"platforms missing", windowsManifest({{"full", Json::object()}}), "full", false},
+        {"platforms not an object", windowsManifest({{"full", {{"platforms", "x"}}}}), "full", false},
+        {"windows missing", windowsManifest({{"full", {{"platforms", Json::object()}}}}), "full", false},
         {"windows not an object", windowsManifest({{"full", {{"platforms", {{"windows", "x"}}}}}}), "full", false},
         {"no url", windowsManifest({{"full", windowsApp({{"version", "1.0.0"}})}}), "full", false},
         {"blank url", windowsManifest({{"full", windowsApp({{"url", "  "}, {"version", "1.0.0"}})}}), "full", false},
@@ -161,5 +168,43 @@
     }
 }
 
+TEST(AppUpdateReleaseManifest, ReadsABodyLikeTheManifestItHolds) {
+    // The notes hold characters outside ASCII, which must come through the decoding unharmed.
+    const Json manifest = windowsManifest({{"full", windowsApp({{"url", "https://e.com/a"},
+                                                                {"version", "1.0.0"},
+                                                                {"release_notes", "Vers\xC3\xA3o mais r\xC3\xA1pida"}})}});
+    const auto fromBody = manifestCandidateFromBody(bodyOf(manifest), u"full"_s);
+    ASSERT_TRUE(fromBody);
+    EXPECT_EQ(*fromBody, *manifestCandidate(manifest, u"full"_s));
+}
+
+TEST(AppUpdateReleaseManifest, RefusesADamagedBody) {
+    const QByteArray good = bodyOf(windowsManifest(
+        {{"full", windowsApp({{"url", "https://e.com/a"}, {"version", "1.0.0"}, {"release_notes", "Notes"}})}}));
+    const auto withExtra = [&good](const QByteArray& extra) -> QByteArray {
+        return "{\"extra\":" + extra + "," + good.mid(1);
+    };
+    // Both bodies give a candidate, so each damaged form below is refused for its damage alone.
+    ASSERT_TRUE(manifestCandidateFromBody(good, u"full"_s).has_value());
+    ASSERT_TRUE(manifestCandidateFromBody(withExtra("[[]]"), u"full"_s).has_value());
+
+    // Balanced brackets, so the depth is the only fault; far more levels than any sensible limit.
+    const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
+    struct Case {
+        const char* what;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", "Not Found"},
+        {"root not an object", "[1]"},
+        {"cut short", good.chopped(1)},
+        {"text after the end", good + "x"},
+        {"not UTF-8", QByteArray(good).replace("Notes", "\xFF")},
+        {"nested too deep", withExtra(deep)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(manifestCandidateFromBody(c.body, u"full"_s).has_value()) << c.what;
+}
+
 }  // namespace
 }  // namespace tarvo
